The GIF export tests judge picture quality by the PSNR that ImageMagick's `compare` prints, but they read that number according to the process's numeric locale. Under a locale with a decimal comma the decimals are lost, so a picture outside the tolerance can pass. When `compare` prints an error instead of a number, the test dies on a bare conversion exception that hides the message.

The PSNR should be read in full under any locale. A measurement that cannot be made should fail with what `compare` said, and a missing `compare` should be reported like a missing `convert`.

`Psnr` runs `compare -metric PSNR`, collects the output, maps a leading "inf" to 1000 and hands everything else to `std::stod`. That function goes through the C library's `strtod`, which follows the `LC_NUMERIC` setting of the process. `compare` writes its number with a decimal point, so where the separator is a comma the conversion stops at the point, without any error. Qt's application object adopts the user's locale on Unix, and the test program probably creates one, since these tests show a widget. A developer with a French or German environment is therefore likely to meet this.

The loss matters because the tolerance is small. Take 35.92 dB for our file and 36.98 dB for ImageMagick's reduction, with the check `ours >= std::min(theirs, 40.0) - 1.0`. Read properly, 35.92 is below 35.98 and the check fails, as it should. Under a comma locale the two values become 35 and 36, the check compares 35 with 35, and it passes. The test then accepts a picture that lies outside its own limit.

The second weakness is in the same statement. When `compare` cannot open a file, its output is a message such as "compare: unable to open image", because stderr is redirected into the captured output. `std::stod` throws `std::invalid_argument` on that text, and the test ends on an exception that says nothing about the file or the reason. The useful message is already in `output`, but it is dropped.

I want the reading of the text separated from the running of the command, so that it can be tested with fixed strings. `Decibels` takes the output and returns an optional number. It keeps the "inf" case at 1000 and reads other text through a string stream imbued with `std::locale::classic()`. Under any process locale "35.92" then gives 35.92, and a form with a second figure in parentheses, "35.92 (0.3592)", gives the same value because extraction stops at the space. I also run `compare` with `LC_ALL=C`, so that the writing side is fixed to the decimal point as well.

Another way would be to set `LC_NUMERIC` to "C" in the fixture. That would change the locale under which the display component itself runs, and it would hide any locale fault in the code being tested. Making only the parser independent of the locale leaves the program's environment as it is. Checking the exit status of `compare` is tempting too, but the command returns a nonzero status for pictures that merely differ, which is the ordinary case here. Whether a number was read is the simpler criterion.

When there is no number, `Psnr` records a failure that names both files and quotes the output, then returns a quiet NaN. I prefer NaN to 0 or -1, because a low value in the place of `theirs` would make the comparison succeed. With NaN, `EXPECT_GE` is false on whichever side it stands. `std::min(theirs, 40.0)` returns its first argument when that argument is NaN, so this check fails too. The test is already marked as failed by then, and the NaN simply keeps the later comparison from looking good.

`SetUp` requires `convert` only, although the measurement depends on `compare`. I add the same requirement for `compare`, so that its absence gives the usual reason: a failure when the oracles are required, a skip otherwise. The two tools normally come together, so most machines see no difference.

The tests should pin down the parser directly. One goes through "C", "fr_FR.UTF-8" and "de_DE.UTF-8", passes over those that the system lacks, and expects 35.92 from both forms of the text. It then restores the former `LC_NUMERIC`, so that later tests are not affected. On a machine with neither comma locale it checks only the "C" case, which is weaker but still correct. The other expects 1000 for "inf" and no value for an error message.

@@ -7,7 +7,12 @@
 #include <gif_lib.h>
 
 #include <QApplication>
+#include <clocale>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "components/image_brenlow.h"
@@ -20,15 +25,33 @@
 
 using namespace testing_support;
 
+// The number at the start of what `compare -metric PSNR` writes (a large one
+// for identical pictures); none when it wrote something else, an error. The
+// decimal point is read as such whatever the locale of the process, which
+// std::stod would follow.
+std::optional<double> Decibels(const std::string& output) {
+    if (output.rfind("inf", 0) == 0) return 1000.0;
+    std::istringstream text(output);
+    text.imbue(std::locale::classic());
+    double decibels = 0;
+    if (!(text >> decibels)) return std::nullopt;
+    return decibels;
+}
+
 // ImageMagick's peak signal-to-noise ratio of a picture against a reference,
-// in dB (a large number for identical pictures).
+// in dB (a large number for identical pictures). Without a measure the test
+// fails, and the result is a NaN, which no comparison accepts.
 double Psnr(const std::string& picture, const std::string& reference) {
     std::string output;
-    testing_support::Run("compare -metric PSNR " + ShellQuote(picture) + " " + ShellQuote(reference) +
-            " null: 2>&1",
+    testing_support::Run("LC_ALL=C compare -metric PSNR " + ShellQuote(picture) + " " +
+            ShellQuote(reference) + " null: 2>&1",
         &output);
-    if (output.rfind("inf", 0) == 0) return 1000;
-    return std::stod(output);
+    const std::optional<double> decibels = Decibels(output);
+    if (!decibels) {
+        ADD_FAILURE() << "no PSNR of " << picture << " against " << reference << ": " << output;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *decibels;
 }
 
 // The number of colours and frames giflib finds in a file; -1 when it cannot
@@ -61,6 +84,7 @@
 protected:
     void SetUp() override {
         REQUIRE_PROGRAM("convert");
+        REQUIRE_PROGRAM("compare");
         gif::RegisterGIFImage();
         affichage.resize(800, 600);
         affichage.show();
@@ -139,5 +163,20 @@
     EXPECT_GE(ours, std::min(theirs, 40.0) - 1.0) << ours << " dB against " << theirs;
 }
 
+TEST(LecturePsnr, TheDecimalsAreKeptInALocaleWithADecimalComma) {
+    const std::string ancienne = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* nom : {"C", "fr_FR.UTF-8", "de_DE.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, nom) == nullptr) continue;  // not installed
+        EXPECT_EQ(Decibels("35.92"), 35.92) << nom;
+        EXPECT_EQ(Decibels("35.92 (0.3592)"), 35.92) << nom;
+    }
+    std::setlocale(LC_NUMERIC, ancienne.c_str());
+}
+
+TEST(LecturePsnr, IdenticalPicturesGiveALargeNumberAndAnErrorNone) {
+    EXPECT_EQ(Decibels("inf"), 1000.0);
+    EXPECT_FALSE(Decibels("compare: unable to open image `photo.gif'").has_value());
+}
+
 }  // namespace
 }  // namespace components
